In the Karnaugh map dialog, a term in the list shows only its text and a colour swatch. To learn which table rows its group takes in, the user has to read them off the map one by one, and nothing says why the group is needed. Pointing at a term in the list, or at its group on the map, should show a tool tip with the group's table rows, the don't-care rows among them, and the rows that no other group covers. The term texts and the exported pictures stay as they are.

ShowState builds each list entry from two things: a Swatch in the group's colour and the term's text. Highlight then makes the highlighted entry bold and refreshes the view. So the user can see which group belongs to a term, but the rows of that group are never stated in words. They have to be collected from the map, which is tedious when the group is large or comes in several pieces.

The second gap is about the cover itself. A user who studies a least cover wants to know why a given group is in it. The answer is the set of rows that would be left uncovered without that group. Finding it by eye means comparing the group with every other one.

The data is already at hand. TermRows, declared with the map's layout, returns the table rows a cube covers in ascending order, and the layout's values hold kDontCareCell for a row that may take either value. The whole text can therefore be derived from the layout and the cover that ShowState already works with, without new state in the dialog.

I choose tool tips over a label under the list. A label would take height from the side column and would grow and shrink as the pointer moves from term to term, because the lists of rows differ in length. A tool tip leaves the layout alone. I also do not append the rows to the item's text, because TermTexts is compared with the bare terms in the GUI tests and has to keep returning exactly those.

GroupTips makes one tip per term, in the order of the cover's terms. It first counts in how many groups each row lies, then sorts the rows of each group. A don't-care row goes to its own list, and any other row that lies in exactly one group goes to the list of rows that need this group. A don't-care row never counts as needing a group, since nothing obliges the cover to include it. This is why the line is worded as a need rather than as "in no other group", which would be untrue beside a don't-care that is also covered only once.

Take the table of A + B*C, whose sum of products has the terms A and B*C. Today both entries carry a text and a swatch and no tip. With the new lines, A covers rows 4, 5, 6 and 7, and B*C covers rows 3 and 7, so row 7 is counted twice. The tip of A reads "Table rows of the group: 4–7" and then "Rows that need this group: 4–6". The tip of B*C gives "3, 7" and then "3".

For a don't-care, take two variables A and B with the value 1 in row 3, a don't-care in row 2 and 0 elsewhere. The least sum is the single term A, which covers rows 2 and 3. Its tip lists "2, 3", then 2 as the don't-care row among them, then 3 as the row that needs the group. That explains why the term is A and not A*B, which the list alone does not show today.

RowList writes a run of three or more consecutive rows as a range and keeps two neighbours apart, so "2, 3" does not become "2–3". The constant 1 over six variables shrinks to "0–63". The longest lists come from groups whose rows alternate, such as a single literal on the last of six variables with its 32 odd rows. That is a long line, but still one a tool tip can hold. A cover without terms produces no tips, and the loop in ShowState does not run.

The map should answer in the same way as the list. Highlight is the natural place, because the handlers for a changed hover end there and ShowState calls it as its last step. It looks up the entry at the state's Hovered() and gives its tip to the view. When nothing is hovered the index is -1, item() returns null, and the view's tip becomes empty. I use Hovered() and not Highlighted(), since otherwise a selected term's rows would pop up over parts of the map that do not belong to its group.

One Qt detail matters here. A tip shown for a whole widget is not tied to an area inside it, so it can stay up while the pointer moves on to another group or to none. Calling QToolTip::hideText() when the view's text changes prevents a tip from describing the wrong group. The comparison with the current text means a mere change of selection does not dismiss a tip that is still right.

The tips contain only the fixed words and row numbers, not the term. Qt guesses whether a tool tip is rich text, and a variable name with unusual characters could mislead it; the bold list entry already names the term for a hovered group. I also store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can offer it without a pointer. The exports should be unaffected, since only widget tool tips and item data change. The numbers are row indexes as TermRows gives them, and I still have to check that the map prints its cell numbers from the same base.

A test should pin down the tips of the A + B*C table for both entries, including the shared row 7, and one table with a don't-care so that all three lines appear. It should then hover a term through the view, expect the view's tool tip to equal the entry's, and expect it to be empty after the hover ends and after the cover is toggled. TermTexts should be asserted unchanged beside it.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "app/dialog_fit.h"
 #include "app/dont_care_field.h"
@@ -43,6 +46,53 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(QColor(colour.r, colour.g, colour.b));
   return QIcon(pixmap);
+}
+
+// Ascending table rows as text, with runs of three or more as a range, for example "0, 1, 4–7".
+QString RowList(const std::vector<std::uint64_t>& rows) {
+  QStringList parts;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Two neighbours are written one by one.
+    if (last == first + 1) last = first;
+    parts << (last == first ? QString::number(rows[first])
+                            : QStringLiteral("%1\u2013%2").arg(rows[first]).arg(rows[last]));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of each term, in the cover's order: the table rows of its group, the don't-cares
+// among them, and the rows that would be left uncovered without it. It holds no variable names, so
+// that Qt never takes it for rich text.
+std::vector<QString> GroupTips(const KmapLayout& layout, const KmapCover& cover) {
+  std::vector<std::vector<std::uint64_t>> groups;
+  // The number of groups that each table row lies in.
+  std::vector<int> uses(layout.values.size(), 0);
+  for (const KmapTerm& term : cover.terms) {
+    groups.push_back(TermRows(layout, term.cube));
+    for (const std::uint64_t row : groups.back()) ++uses[row];
+  }
+  std::vector<QString> tips;
+  for (const std::vector<std::uint64_t>& rows : groups) {
+    std::vector<std::uint64_t> dontCare;
+    std::vector<std::uint64_t> needing;
+    for (const std::uint64_t row : rows) {
+      // A don't-care needs no group, even when only one takes it in.
+      if (layout.values[row] == kDontCareCell) {
+        dontCare.push_back(row);
+      } else if (uses[row] == 1) {
+        needing.push_back(row);
+      }
+    }
+    QStringList lines;
+    lines << QObject::tr("Table rows of the group: %1").arg(RowList(rows));
+    if (!dontCare.empty()) lines << QObject::tr("Don't-care rows among them: %1").arg(RowList(dontCare));
+    if (!needing.empty()) lines << QObject::tr("Rows that need this group: %1").arg(RowList(needing));
+    tips.push_back(lines.join(QStringLiteral("\n")));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -170,20 +220,26 @@
   terms_->viewport()->installEventFilter(this);
 }
 
-// Fills the note, the title and the term list from the state, and draws the map again.
+// Fills the note, the title and the term list with its tool tips from the state, and draws the map
+// again.
 void KmapDialog::ShowState() {
   note_->setText(NoteText(state_->Layout()));
   const KmapCover& cover = state_->Cover();
   title_->setText(QString::fromStdString(CoverTitle(cover) + ":\n" + cover.expression));
   const KmapTheme theme = ThemeForPalette(palette());
+  const std::vector<QString> tips = GroupTips(state_->Layout(), cover);
   // Blocking the list's signals keeps clear() and addItem() from emitting currentRowChanged, which
   // would overwrite the state's selection.
   const QSignalBlocker blocker(terms_);
   terms_->clear();
   for (std::size_t term = 0; term < cover.terms.size(); ++term) {
     // Colours are reused cyclically: with n group colours, term n takes the first colour again.
-    terms_->addItem(new QListWidgetItem(Swatch(theme.groups[term % theme.groups.size()]),
-                                        QString::fromStdString(cover.terms[term].text)));
+    auto* item = new QListWidgetItem(Swatch(theme.groups[term % theme.groups.size()]),
+                                     QString::fromStdString(cover.terms[term].text));
+    item->setToolTip(tips[term]);
+    // The same text for screen readers, which need no pointer to reach it.
+    item->setData(Qt::AccessibleDescriptionRole, tips[term]);
+    terms_->addItem(item);
   }
   Highlight();
 }
@@ -196,6 +252,15 @@
     // row.
     font.setBold(row == state_->Highlighted());
     item->setFont(font);
+  }
+  // Over a group, the map shows the tool tip of its term. Hovered() is −1 when there is none, and
+  // item() then gives null. A selected term alone gives the map no tool tip.
+  const QListWidgetItem* hovered = terms_->item(state_->Hovered());
+  const QString tip = hovered ? hovered->toolTip() : QString();
+  if (view_->toolTip() != tip) {
+    view_->setToolTip(tip);
+    // A tool tip still on the screen would describe the group that the pointer has left.
+    QToolTip::hideText();
   }
   view_->Refresh();
 }
